When a signer's certificate has an empty subject or issuer, the text report prints a bare "signer:" or "issuer:" label. The one-line summary after signing reads "signed: , issued by ...". Both look like broken output. An empty name should be stated as "(no name)" in these two forms, so that a reader can tell a nameless certificate from a reporting failure. The JSON output is out of scope.

Both text forms hand `c.subject` and `c.issuer` straight to `printf` through `c_str()`. Nothing there considers that either string may be empty, although an empty time already gets a word of its own: `TimeOrNone` turns it into "none", and the summary says "no time-stamp". The X.509 format permits an empty subject, and a self-made test certificate can carry an empty issuer too. The parser probably passes such names on as empty strings, though that still has to be checked. The printing code should cope with them in any case.

Take a check whose subject is empty, whose issuer is "CN=Example CA", whose digest algorithm is "sha256" and which has no time-stamp. With the label "signed", `PrintSignatureLine` now prints "signed: , issued by CN=Example CA, sha256, no time-stamp". With the new wording it prints "signed: (no name), issued by CN=Example CA, sha256, no time-stamp". In the text report, the signer line goes from a label followed by a single space to "signer: (no name)". With a subject of "CN=Example Tools", the name is printed exactly as it is today.

The obvious shortcut is to pass the names through `TimeOrNone`, but the result would mislead. "time-stamp: none" correctly says that there is no time-stamp, whereas "signer: none" would say that nobody signed, right below a verdict about a signature that does exist. I therefore want a separate small helper, `NameOrUnnamed`, with the wording "(no name)". Names normally have the "CN=..., O=..." form, so the parenthesised text is unlikely to be mistaken for one. The helper returns a `std::string` by value, as `TimeOrNone` does, and both functions use it for both names, so the wording cannot drift apart between them.

Returning by value means that `printf` receives pointers into temporaries. That is safe, because each temporary lives until the end of the full expression that contains the call. The comment in `PrintSignatureLine` makes this point for the time-stamp string alone, so it has to cover the name strings as well. That function also looks at neither the verdict nor `check.parsed`. If it were called with unfilled claims, it would now print "(no name)" twice, which reads like a genuine finding about the certificate. The comment above it should warn of that. I don't add a check there, because the signing code calls it only after a sound verdict.

The JSON value stays out of this. A program reading it can test for an empty string itself, and putting display wording into a data field would make matters worse. A test should capture standard output for an empty subject with a filled issuer, for the reverse, and for both empty, in the report and in the summary. One more case with both names filled should pin down that ordinary output keeps its exact text.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string TimeOrNone(const std::string& time) { return time.empty() ? "none" : time; }
+
+// A certificate may leave its subject or issuer empty. "none" would read as if nobody had signed,
+// so the text forms say that the name is what is missing.
+std::string NameOrUnnamed(const std::string& name) { return name.empty() ? "(no name)" : name; }
 
 // The null goes out bare, as a JSON literal; JsonText supplies the quotes for real text.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonText(text); }
@@ -36,7 +40,8 @@
   // Without a parsed signature there are no claims to show, so the report ends with the verdict.
   if (!check.parsed) return;
   const authenticode::SignatureClaims& c = check.claims;
-  std::printf("    signer: %s\n    issuer: %s\n", c.subject.c_str(), c.issuer.c_str());
+  std::printf("    signer: %s\n    issuer: %s\n", NameOrUnnamed(c.subject).c_str(),
+              NameOrUnnamed(c.issuer).c_str());
   // Verdicts other than sound and not sound say nothing about the digest, hence the third wording.
   std::printf("    digest: %s, %s\n", c.digestAlgorithm.c_str(),
               check.verdict == SignatureVerdict::kSound      ? "matches the file"
@@ -70,13 +75,14 @@
 }
 
 // Looks at neither the verdict nor check.parsed, so call it only for a check whose claims are
-// filled in; CheckSignedOutput does so after a sound verdict.
+// filled in; CheckSignedOutput does so after a sound verdict. On an unfilled check the line would
+// say "(no name)" for both names, as if the certificate had left them empty.
 void PrintSignatureLine(const char* label, const authenticode::SignatureCheck& check) {
   const authenticode::SignatureClaims& c = check.claims;
-  // The temporary time-stamp string lives until the printf call has ended, so its c_str() stays
-  // valid.
-  std::printf("%s: %s, issued by %s, %s, %s\n", label, c.subject.c_str(), c.issuer.c_str(),
-              c.digestAlgorithm.c_str(),
+  // The temporary name and time-stamp strings live until the printf call has ended, so their
+  // c_str() pointers stay valid.
+  std::printf("%s: %s, issued by %s, %s, %s\n", label, NameOrUnnamed(c.subject).c_str(),
+              NameOrUnnamed(c.issuer).c_str(), c.digestAlgorithm.c_str(),
               c.timeStamp.empty() ? "no time-stamp" : ("time-stamp " + c.timeStamp).c_str());
 }
 
